Extracting from an executable that has an icon of its own goes wrong when the settings target itself ends in ".ico": the icon is given the same path as the settings file. The extracted settings are then replaced by the icon, or the icon is not written when existing files are kept. Both should come out as separate files, with the reported icon path naming the real one. Other targets should keep the icon name they get today, unless that name already leads to the settings file.

ExtractSettings finishes the settings output first and stores its outcome in result.Settings. If contents.OwnIcon is set, it then derives result.IconPath with ChangeExtension(targetPath, kIconExtension) and opens a second GuardedOutput there. ChangeExtension replaces the last extension, so a target that already ends in ".ico" comes back unchanged. The second output then has the path of the file that has just been written. The kept list passed to it probably holds the program's own files and the executable, but not this target, so nothing refuses the path.

Take targetPath "back.ico". Today result.IconPath is "back.ico" as well. With ExistingTarget::Replace, the icon takes the place of the settings, although result.Settings still says they were extracted. With ExistingTarget::Keep, the icon finds other bytes there and is probably reported as OtherFileKept, so it is not extracted. With the new lines, result.IconPath becomes "back.ico.ico", and the settings stay in "back.ico". For "back.zep", the icon path is "back.ico" both before and after, as long as the two names are not the same file on the disk.

I could add the target to the kept list, so that the icon output refuses the path. That would only turn the loss into an exception raised after the settings are already in place, and the user would still have no icon. None of the existing ErrorReason values describes that case well either. Appending the extension gives both files in one call, and the result is always a longer path than the target, so it cannot be the same path again. ExtractResult already carries IconPath, so a front end that reports that field names the right file without changing.

I compare the two paths with platform::SameFile instead of comparing strings. "back.ICO" and "back.ico" differ as strings but are one file where the file system ignores letter case, and SameFile follows the file system on that. Where case matters they are two files, and the icon keeps the name it gets today. SameFile also recognises two existing names of one file on the disk. In that rare case the icon gets the longer name too, which is consistent with how GuardedOutput identifies the files it must not replace. The longer name has one cost: a target close to the path length limit may have its icon refused. GuardedOutput raises an error then, and the settings already written stay intact.

The helper goes next to kIconExtension, and I include platform/File.h directly because SameFile is declared there. A test should extract an executable with its own icon to a target ending in ".ico", once with Replace and once with Keep. It should check that the target holds the settings bytes, that IconPath is the target with ".ico" appended, and that the file there holds the icon. A second extraction to the same target should report Unchanged for both. A target ending in ".zep" should still give the plain ".ico" name.

@@ -4,10 +4,21 @@
 #include "engine/ExecutableLimits.h"
 #include "engine/HeaderLine.h"
 #include "engine/ImagePropertiesReading.h"
+#include "platform/File.h"
 #include "platform/ShiftJisPath.h"
 
 namespace {
 constexpr char kIconExtension[] = ".ico";
+
+// Where the icon taken out beside the settings file at settingsPath goes: its name with
+// the icon extension in place of its own. When that is the settings file itself (its name
+// ends with the icon extension already, in whatever case the file system takes for the
+// same), the extension is appended instead: the icon must not take the settings' place.
+std::string IconPathBeside(const std::string& settingsPath) {
+  const std::string iconPath = ChangeExtension(settingsPath, kIconExtension);
+  if (platform::SameFile(iconPath, settingsPath)) return settingsPath + kIconExtension;
+  return iconPath;
+}
 
 // Reads the properties executable carries into contents. For one given properties of its
 // own, the current runtime given the same properties decides whether its runtime is the
@@ -92,7 +103,8 @@
     result.Settings = Extracted(settings.Finish(existing));
   }
   if (contents.OwnIcon) {
-    result.IconPath = ChangeExtension(targetPath, kIconExtension);
+    // Never the settings file just written.
+    result.IconPath = IconPathBeside(targetPath);
     const std::string icon = IconFileBytes(*contents.OwnIcon);
     GuardedOutput output(result.IconPath, kept, kLargestExecutableSize);
     output.Append(icon.data(), icon.size());
